MeterSession::startDevice is hard to follow. Checking the speed, opening the port, skipping repeated frames, queueing work for the GUI thread and choosing the reopen names all sit in one body, and two branches report the same failed step. acceptFrame and noteLineLost also spell out small details inline, such as copying the segment bytes and loading the pause flag. Make these methods read as the steps of a session, with each rule stated once. Behaviour must stay as it is: the same signals in the same order, the same failure texts and the same reopen order.

startDevice does several jobs at once. It checks the baud rate, sets the line, opens the port, decides which frames count as repeats, builds the reader hooks, and puts together the list of names tried after an unplug. Each piece is correct, but a reader who wants to know what starting a session involves has to read past the details of all of them. I want the body to show the steps and the rules to live in small units with a name.

The opening part has two returns that both use StartFailure::Step::OpenPort. One fires when speedForBaud gives B0 for the line's baud, the other when openPort fails. To the session they are the same event, a port that could not be opened, and only the text differs. A free function that sets the line, opens the port and returns the reason for a failure lets the session report that step in one place.

That function returns std::optional<QString> rather than a QString that is empty on success. The distinction matters because the text for a failed open comes from describeOpenError. If that text were ever empty, an empty-means-success convention would take a closed port for an open one. With an optional, the present rule stays: openPort returning false is always a failure, whatever the words are.

The order inside the function has to stay as it is. The speed check comes before setLine and openPort, so an unknown speed touches neither the connection nor the device. For a baud that speedForBaud maps to B0, the present lines emit startFailed with the text from unknownSpeedText. The new lines return that same text from the helper, and failStart emits it with the same step.

The repeat rule is the most scattered piece. Its state is a shared std::optional<MeterFrame>, the flag is captured separately as skipRepeats, the comparison sits in meterFrameSink, and the resets sit in lineLost and silence. The comment that ties them together stands above all three. A small class holding the flag and the last frame puts the rule in one place, and the hooks only ask whether a frame passes or tell the filter to forget.

Take frames A, A, then a silence, then A again, with skipping on. At present the first A finds an empty optional, is stored and queued. The second A equals the stored frame and returns early, silence(true) resets the optional, and the last A is queued again. In the new code passes() gives true, false, then true after forget(), so the same two frames reach acceptFrame. With skipping off, the sink at present queues all three without storing any, and passes() likewise returns true before it looks at the stored frame.

The filter still has to be held through a shared_ptr. Three hooks share it and each hook is its own closure, so a filter captured by value would give every hook a separate copy, and forgetting in the silence hook would not reach the sink. It needs no lock for the reason the present comment gives: the hooks all run on the reader thread. The flag is still taken from repeatedFramesSkipped_ while startDevice runs, so changing the setting later does not affect a connection under way.

Every handler, the four hooks and requestShow alike, calls queue with the same generation, and two of them wrap their signal in journal_.afterRows as well. That nesting hides what is actually said, which is lineRestored or silenceChanged. Two local lambdas fix this: one binds the generation, and the other also places the work after the rows. Each hook then states only its own action.

I considered private member functions for this wiring, but they would need declarations in the class, and nothing here justifies widening it. Local lambdas are enough, since they have the access to queue and journal_ that the present hooks use. Moving the whole hook construction into a free function would not work, because it calls private members and emits signals of the session. Only the parts that depend on values or on the connection alone become free functions.

The timing of afterRows has to be preserved. At present it is called inside the queued work, not on the reader thread, and that is essential, since the journal keeper is meant for the GUI thread only. The new lambda keeps the call inside the posted work, behind the same generation check in queue. If the generation has moved on by the time the work is delivered, neither afterRows nor the signal runs, exactly as now.

The reopen list becomes a function that takes a copy of the reader settings and returns it filled in. If the path is /dev/ttyUSB0 and reopenName gives a different name under /dev/serial/by-id, the result is that stable name followed by /dev/ttyUSB0. If the stable name is empty or equals the path, only the path is appended. The present lines give the same lists. Anything already in reopenPaths stays in front, because both versions append to a copy of readerSettings_.

acceptFrame has a smaller version of the same problem: it checks for Protocol::Fs9721, makes a ReadingFrame and copies bytes into it before it reaches its first signal. A function that returns the segment bytes, or none for another family, leaves the method as a plain sequence of signals. frameAccepted still comes before meterFrameAccepted, and a frame of another family still emits no frameAccepted.

noteLineLost loads recording_.paused with acquire order and compares it with 0. The class already has isPaused(), which performs the same load and tests for not 0, so its negation is the same condition. Using it says directly what the comment above it describes, that an export holds the recording still. The waiting sample is still taken only when the session is not paused, and lineLost still goes through afterRows in either case.

Since nothing should differ from outside, tests should pin down behaviour rather than the new helpers. Useful checks are that an unknown baud reports OpenPort with its text, that an identical frame is skipped until a silence or a lost line and then delivered once more, and that every frame arrives when skipping is off. A further check is that lineRestored and silenceChanged come after rows still waiting for the journal. Some of these are probably covered by the session's existing tests, which should pass unchanged.

@@ -21,6 +21,70 @@
         .arg(displayPath(portName), QString::number(baud), speeds.join(QStringLiteral(", ")));
 }
 
+// Sets the line and opens the port at `path`: none once it is open, else why it
+// is not, for the user.
+std::optional<QString> openMeterPort(MeterConnection& connection, const QByteArray& portName,
+                                     const std::string& path, const LineSettings& line,
+                                     bool writable)
+{
+    // Said, never read at another speed: the meter would be heard as noise.
+    if (speedForBaud(line.baud) == B0)
+        return unknownSpeedText(portName, line.baud);
+    connection.setLine(line, writable);
+    std::error_code openError;
+    if (!connection.openPort(path, openError))
+        return QString::fromStdString(describeOpenError(openError, path));
+    return std::nullopt;
+}
+
+// After an unplug the port's stable name is tried first: a re-plugged
+// adapter shows up under it whatever its new number, and the old number may
+// meanwhile be another adapter's. Then the same path again.
+ReaderSettings readerSettingsFor(ReaderSettings settings, const ProtocolFamily& family,
+                                 const std::string& path, const std::string& stable)
+{
+    settings.family = &family;
+    if (!stable.empty() && stable != path)
+        settings.reopenPaths.push_back(stable);
+    settings.reopenPaths.push_back(path);
+    return settings;
+}
+
+// Holds back a frame equal to the one last handed over, when repeats are skipped.
+// The reader's hooks share one, and all run on the reader thread: it has no lock.
+class RepeatFilter {
+public:
+    explicit RepeatFilter(bool skipRepeats) : skipRepeats_(skipRepeats) {}
+
+    // Whether `frame` is to be handed over; it is then the last one.
+    bool passes(const MeterFrame& frame)
+    {
+        if (!skipRepeats_)
+            return true;
+        if (last_ == frame)
+            return false;
+        last_ = frame;
+        return true;
+    }
+    // At a blank: the frame that ends a silence or a lost line is shown even when
+    // it is the same.
+    void forget() { last_.reset(); }
+
+private:
+    const bool skipRepeats_;
+    std::optional<MeterFrame> last_;
+};
+
+// The bytes of a frame of the 14-byte segment family; none for any other family.
+std::optional<ReadingFrame> segmentsOf(const MeterFrame& frame)
+{
+    if (frame.protocol != Protocol::Fs9721)
+        return std::nullopt;
+    ReadingFrame segments{};
+    std::copy_n(frame.bytes.begin(), segments.size(), segments.begin());
+    return segments;
+}
+
 } // namespace
 
 MeterSession::MeterSession(QObject* parent) : QObject(parent)
@@ -64,15 +128,9 @@
 
     const std::string path = devicePathBytes(portName).toStdString();
     const ProtocolFamily& family = protocolFamily(protocol_);
-    const LineSettings meterLine = line();
-    // Said, never read at another speed: the meter would be heard as noise.
-    if (speedForBaud(meterLine.baud) == B0)
-        return failStart(StartFailure::Step::OpenPort, unknownSpeedText(portName, meterLine.baud));
-    connection_.setLine(meterLine, family.hostSends);
-    std::error_code openError;
-    if (!connection_.openPort(path, openError))
-        return failStart(StartFailure::Step::OpenPort,
-                         QString::fromStdString(describeOpenError(openError, path)));
+    if (const std::optional<QString> whyNot =
+            openMeterPort(connection_, portName, path, line(), family.hostSends))
+        return failStart(StartFailure::Step::OpenPort, *whyNot);
 
     // Read here, before the reader may open the port again on its own thread.
     lineNote_ = QString::fromStdString(connection_.lineNote());
@@ -82,47 +140,37 @@
     const std::uint64_t generation = ++generation_;
     recording_.pending.clear();
 
-    // The frame last handed over, when repeats are skipped. The hooks all run on
-    // the reader thread, so it is theirs alone. A blank forgets it: the frame that
-    // ends a silence or a lost line is shown even when it is the same.
-    auto lastHanded = std::make_shared<std::optional<MeterFrame>>();
+    // Work of this connection for the GUI thread.
+    const auto post = [this, generation](auto work) { queue(generation, std::move(work)); };
+    // What is said of the line keeps its place among the rows.
+    const auto postAfterRows = [this, post](auto say) {
+        post([this, say = std::move(say)] { journal_.afterRows(say); });
+    };
+
+    auto repeats = std::make_shared<RepeatFilter>(repeatedFramesSkipped_);
     ReaderHooks hooks;
-    hooks.meterFrameSink = [this, generation, lastHanded,
-                            skipRepeats = repeatedFramesSkipped_](const ArrivedFrame& arrived) {
-        if (skipRepeats) {
-            if (*lastHanded == arrived.frame)
-                return;
-            *lastHanded = arrived.frame;
-        }
-        queue(generation, [this, arrived] { acceptFrame(arrived); });
-    };
-    hooks.lineLost = [this, generation, lastHanded](const std::string& reason) {
-        lastHanded->reset();
-        queue(generation, [this, reason] { noteLineLost(QString::fromStdString(reason)); });
-    };
-    // What is said of the line keeps its place among the rows.
-    hooks.lineRestored = [this, generation] {
-        queue(generation, [this] { journal_.afterRows([this] { emit lineRestored(); }); });
-    };
-    hooks.silence = [this, generation, lastHanded](bool silent) {
+    hooks.meterFrameSink = [this, post, repeats](const ArrivedFrame& arrived) {
+        if (repeats->passes(arrived.frame))
+            post([this, arrived] { acceptFrame(arrived); });
+    };
+    hooks.lineLost = [this, post, repeats](const std::string& reason) {
+        repeats->forget();
+        post([this, reason] { noteLineLost(QString::fromStdString(reason)); });
+    };
+    hooks.lineRestored = [this, postAfterRows] {
+        postAfterRows([this] { emit lineRestored(); });
+    };
+    hooks.silence = [this, postAfterRows, repeats](bool silent) {
         if (silent)
-            lastHanded->reset();
-        queue(generation, [this, silent] {
-            journal_.afterRows([this, silent] { emit silenceChanged(silent); });
-        });
-    };
-    auto requestShow = [this, generation](std::uint64_t ticket) {
-        queue(generation, [this, ticket] { showPendingSample(ticket); });
-    };
-
-    // After an unplug the port's stable name is tried first: a re-plugged
-    // adapter shows up under it whatever its new number, and the old number may
-    // meanwhile be another adapter's. Then the same path again.
-    ReaderSettings settings = readerSettings_;
-    settings.family = &family;
-    if (const std::string stable = connection_.reopenName(); !stable.empty() && stable != path)
-        settings.reopenPaths.push_back(stable);
-    settings.reopenPaths.push_back(path);
+            repeats->forget();
+        postAfterRows([this, silent] { emit silenceChanged(silent); });
+    };
+    auto requestShow = [this, post](std::uint64_t ticket) {
+        post([this, ticket] { showPendingSample(ticket); });
+    };
+
+    ReaderSettings settings =
+        readerSettingsFor(readerSettings_, family, path, connection_.reopenName());
 
     if (!connection_.startThreads(samplingRate, std::move(hooks), std::move(settings),
                                   std::move(requestShow)))
@@ -183,11 +231,8 @@
 void MeterSession::acceptFrame(const ArrivedFrame& arrived)
 {
     const MeterFrame& frame = arrived.frame;
-    if (frame.protocol == Protocol::Fs9721) {
-        ReadingFrame segments{};
-        std::copy_n(frame.bytes.begin(), segments.size(), segments.begin());
-        emit frameAccepted(segments);
-    }
+    if (const std::optional<ReadingFrame> segments = segmentsOf(frame))
+        emit frameAccepted(*segments);
     emit meterFrameAccepted(frame);
     if (arrived.reading)
         emit frameRead(*arrived.reading, arrived.arrivedAt);
@@ -246,7 +291,7 @@
     // than at its slot (it carries its own time): every view gets rows and
     // events in the order they happened, and hears of the loss at once, not an
     // interval later. While an export holds the recording still it waits.
-    if (recording_.paused.load(std::memory_order_acquire) == 0) {
+    if (!isPaused()) {
         if (const std::optional<TakenSample> waiting = recording_.pending.take())
             showSample(*waiting);
     }
